The timeout passed to run() is meant to be a watchdog over the child, but it stops applying once the child's stdout and stderr have both reached EOF. A program that closes both and keeps running holds the test process for as long as it likes, and the result never says it timed out. Please make the timeout hold until the child has exited, and report such a child as timed out with the usual killed status. Also, when run() throws, it should leave behind no open pipe descriptors and no running or unreaped child.

The deadline in run() is computed from opt.timeout, and it is only consulted inside the loop that moves data through the pipes. That loop runs while outOpen or errOpen is true, and its own comment says that it ends when both output pipes reach EOF, not when the child exits. After the loop, the parent closes its pipe ends and calls waitpid with no flags, which blocks until the child is gone. Nothing looks at the deadline from that point on.

For most programs the two moments are nearly the same, because the kernel closes stdout and stderr when the process exits. They separate when a program closes or redirects both descriptors and carries on, as a program that detaches itself from its output does. Both reads then return 0, the loop ends, and the blocking waitpid takes over. The result struct documents timedOut as meaning that the watchdog killed the child, and the default timeout is 30000 ms, so a caller has every reason to expect a bounded call.

A concrete input is a shell command that runs `exec sleep 60 >&- 2>&-` with a timeout of 500 ms. Under the present code, both pipes reach EOF almost at once and the loop ends well before the deadline. The call then sits in waitpid for about 60 seconds and returns status 0 with timedOut false. It should instead return after roughly 500 ms with status 137, which is 128 plus SIGKILL, and with timedOut true.

The second weakness is in the ways out of run(). The three pipe2 calls are chained with ||, so if the second or third fails, the exception leaves the descriptors of the earlier pipes open. The same happens when building ExecArgs throws, or when fork fails, and then all six descriptors stay open. Later still, appending to r.out or r.err can throw std::bad_alloc, and at that point a child is running that nobody will kill or reap.

Both problems come down to who is responsible for a resource and for how long, so I want to solve them together with ownership. A small Fd class closes its descriptor in reset() and in its destructor, and a Pipe struct holds two of them and throws the same "pipe2 failed" text as now. With three Pipe objects in run(), each exit path closes whatever has been opened so far. The alternative is a set of hand-written close calls before each throw, which is easy to get wrong and does nothing for an exception raised inside the loop.

For the child I want a Process class that holds the pid until it has been reaped. If its destructor runs while the child is still unreaped, it sends SIGKILL and waits. It has to be created only in the parent, after the fork check. The forked child leaves through execve or _exit, so no destructor runs there and the async-signal-safe path after fork remains as simple as it is.

The bounded wait needs a waitpid that can give up. I use WNOHANG with a short pause between attempts. The pause starts at 1 ms and doubles up to a cap of 20 ms, so a child that exits right after closing its outputs costs very little, and a long wait does not spin. Calling poll with no descriptors gives the pause without another header. A pidfd would avoid the repeated attempts, but it depends on the kernel and these tests can also run under an emulator in a cross build, so the plain call is the safer choice.

The order inside that wait matters. It tries to reap first and looks at the clock second, so a child that has already exited is reported with its real status even if the deadline has just passed. Because the clock is checked between pauses, the kill can come up to about 20 ms after the deadline, plus scheduling delay. That is acceptable for a watchdog, since the loop's own poll already works in steps of up to 200 ms.

The timeout branch inside the loop must keep its result. At the moment it sends SIGKILL while the parent still holds the read ends, and it closes them only afterwards. If I closed them first, a child busy writing could die of SIGPIPE and give 141 instead of 137. So the kill and the reap both happen in that branch, before the pipes are closed, and the later wait returns immediately because the child is already marked as reaped. timedOut stays true from the branch itself.

On the ordinary path, the parent's end of stdin has to be closed before the wait begins, as it is today. Otherwise a child that has closed its outputs but still reads stdin would never see EOF, and would now be killed at the deadline for no fault of its own. Any input not yet written when both outputs close is still dropped. That is the present behaviour, and I leave it alone because it is a separate question from the timeout.

Two details of waitpid carry over. A call interrupted by a signal is retried on EINTR, for both the blocking and the WNOHANG form. Any other error counts as the end of the wait, with the stored status left at 0, which is what the present loop gives, since it also stops on any error except EINTR and st starts at 0. Once the child is reaped, nothing may send it a signal again, because the pid could belong to another process. The reaped flag guards both the destructor and the wait.

The conversion from wait status to result moves into Process without changing its rule: an exit code is passed through, and death by a signal gives 128 plus the signal number. For a child that runs `exec >&- 2>&-; sleep 1; exit 3` under the default timeout, the present code returns status 3 with timedOut false. The new wait sees the exit after about one second, at most a pause later, and returns the same two values.

The one difference that a caller can notice in a normal return is the intended one: a child that outlives its deadline after closing both outputs is now killed and reported as timed out. A test that relied on such a program running past its timeout would have to ask for a longer one. I think that is unlikely, but running the whole suite should confirm it. The signature, the option fields and the exception texts stay as they are.

A test should pin the 500 ms case, checking for status 137, timedOut true and an elapsed time far below 60 seconds. A second one should use the `exit 3` child, to show that closing the outputs is not itself treated as a timeout. An ordinary timeout with the outputs still open should continue to give 137. The descriptor side can be checked by lowering the descriptor limit so that a later pipe2 fails, catching the exception, and comparing the number of open descriptors before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs with fork and execve, without a shell. It feeds standard input and
- * collects standard output and error through pipes until a deadline. ExecArgs prepares the
+ * collects standard output and error through pipes until a deadline, which also bounds the wait
+ * for the child to exit. ExecArgs prepares the
  * argument and environment arrays before fork, so that the child only redirects descriptors,
  * changes directory and execs. Programs under the build directory are mapped through
  * program_to_exec to the launcher directory when QX_LAUNCH_DIR is defined. which searches PATH,
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,6 +26,88 @@
 extern char** environ;
 
 namespace qxtest {
+
+namespace {
+
+// Owns one descriptor, so that every way out of a scope closes it.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd; }  // -1 when closed
+    void reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct Pipe {
+    // O_CLOEXEC closes every pipe end in the child at exec, except the ends dup2 places on 0, 1
+    // and 2, since dup2 clears close-on-exec.
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe2 failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Fd readEnd, writeEnd;
+};
+
+// Owns a forked child until it is reaped. A child not yet reaped at the end of the scope, as when
+// an exception passes through, is killed and reaped there.
+class Process {
+public:
+    explicit Process(pid_t child) : pid(child) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (!reaped) kill_and_reap();
+    }
+
+    // Waits for the child to exit; false when it still runs at the deadline.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        int pauseMs = 1;
+        while (!reaped && !reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(pauseMs * 2, 20);
+        }
+        return true;
+    }
+
+    void kill_and_reap() {
+        kill(pid, SIGKILL);
+        reap(0);
+    }
+
+    // A normal exit gives its code; death by a signal gives 128 plus the signal number, e.g.
+    // SIGKILL gives 137.
+    int status() const { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+private:
+    // False only when WNOHANG is given and the child still runs.
+    bool reap(int flags) {
+        pid_t got;
+        // Retrying on EINTR makes sure the child is reaped.
+        while ((got = waitpid(pid, &st, flags)) < 0 && errno == EINTR) {
+        }
+        reaped = got != 0;
+        return reaped;
+    }
+
+    pid_t pid;
+    int st = 0;
+    bool reaped = false;
+};
+
+}  // namespace
 
 std::string build_path(const std::string& rel) {
     return std::string(QX_BUILD_DIR) + "/" + rel;
@@ -67,11 +152,7 @@
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opt) {
     if (argv.empty()) throw std::invalid_argument("run: empty argv");
-    int in[2], out[2], err[2];
-    // O_CLOEXEC closes every pipe end in the child at exec, except the ends dup2 places on 0, 1
-    // and 2, since dup2 clears close-on-exec.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe2 failed");
+    Pipe in, out, err;
 
     // Everything the child needs is built before fork.
     const ExecArgs exec(argv, opt.env);
@@ -79,9 +160,9 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.readEnd.get(), 0);
+        dup2(out.writeEnd.get(), 1);
+        dup2(err.writeEnd.get(), 2);
         // Exit code 126 marks a failed chdir and 127 a failed exec; both reach the caller as
         // status.
         if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
@@ -94,59 +175,57 @@
     }
     // The parent closes the child's ends so that its reads see EOF once every holder of the write
     // ends has closed them.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    // Declared after the pipes, so an exception ends the child before they are closed.
+    Process child(pid);
 
     RunResult r;
     size_t inPos = 0;
-    int inFd = in[1];
     // With no input, stdin is closed at once and the child reads EOF. Otherwise the pipe is made
     // non-blocking so a full pipe cannot stall the loop.
     if (opt.input.empty()) {
-        close(inFd);
-        inFd = -1;
+        in.writeEnd.reset();
     } else {
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
+        fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
     }
     auto deadline = std::chrono::steady_clock::now() + opt.timeout;
     bool outOpen = true, errOpen = true;
     // With SIGPIPE ignored, writing to a child that closed stdin fails with EPIPE instead of
     // killing this process. The setting is process-wide and stays in place.
     signal(SIGPIPE, SIG_IGN);
-    // The loop ends when both output pipes reach EOF, not when the child exits.
+    // The loop ends when both output pipes reach EOF, not when the child exits; wait_until below
+    // covers the rest of the child's run.
     while (outOpen || errOpen) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             // After a timeout, status becomes 128 + SIGKILL = 137.
-            kill(pid, SIGKILL);
+            child.kill_and_reap();
             r.timedOut = true;
             break;
         }
         pollfd p[3];
         int n = 0;
-        if (outOpen) p[n++] = {out[0], POLLIN, 0};
-        if (errOpen) p[n++] = {err[0], POLLIN, 0};
-        if (inFd >= 0) p[n++] = {inFd, POLLOUT, 0};
+        if (outOpen) p[n++] = {out.readEnd.get(), POLLIN, 0};
+        if (errOpen) p[n++] = {err.readEnd.get(), POLLIN, 0};
+        if (in.writeEnd.get() >= 0) p[n++] = {in.writeEnd.get(), POLLOUT, 0};
         // Each poll waits at most 200 ms, so the deadline is checked again even while the child is
         // silent.
         if (poll(p, n, static_cast<int>(std::min<long>(left.count(), 200))) < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             if (!p[i].revents) continue;
-            if (p[i].fd == inFd) {
-                ssize_t w = write(inFd, opt.input.data() + inPos, opt.input.size() - inPos);
+            if (p[i].fd == in.writeEnd.get()) {
+                ssize_t w = write(p[i].fd, opt.input.data() + inPos, opt.input.size() - inPos);
                 if (w > 0) inPos += static_cast<size_t>(w);
                 // A write error or the last byte sent closes stdin, which gives the child EOF.
-                if (w < 0 || inPos == opt.input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+                if (w < 0 || inPos == opt.input.size()) in.writeEnd.reset();
                 continue;
             }
             char buf[4096];
             ssize_t got = read(p[i].fd, buf, sizeof buf);
-            bool isOut = p[i].fd == out[0];
+            bool isOut = p[i].fd == out.readEnd.get();
             if (got > 0) {
                 (isOut ? r.out : r.err).append(buf, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
@@ -154,16 +233,17 @@
             }
         }
     }
-    if (inFd >= 0) close(inFd);
-    close(out[0]);
-    close(err[0]);
-    int st = 0;
-    // Retrying on EINTR makes sure the child is reaped.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit gives its code; death by a signal gives 128 plus the signal number, e.g.
-    // SIGKILL gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Stdin is closed before the wait, so a child that still reads it sees EOF.
+    in.writeEnd.reset();
+    out.readEnd.reset();
+    err.readEnd.reset();
+    // A child can close both outputs and run on, so the same deadline bounds the wait for its exit.
+    // After a timeout in the loop the child is already reaped and this returns at once.
+    if (!child.wait_until(deadline)) {
+        child.kill_and_reap();
+        r.timedOut = true;
+    }
+    r.status = child.status();
     return r;
 }
 
